The locomotive symbol dialog leaves no trace of what it does. When a head-symbol cell opens with nothing selected, ends up with the wrong symbol or keeps its old one, nobody can tell whether the cell gave no usable index, "normale Lok" was missing, OK was pressed without a selection, or the exchange returned false. Please have the dialog log how its list was filled, what it loads, stores or cancels for which cell, and any mismatch between how it closed and what the caller is told. Routine messages should be off by default. Selection, stored values and return values must stay as they are.

TFormTrainHead sits between a grid cell and TDialogExchange, and it hands nothing but a list row back and forth. When the wrong row is selected or stored, the visible result is just a wrong or missing symbol. Each step that can cause this is silent today, so I want the dialog to report the facts it already holds at those steps, without changing what it does with them.

The clearest gap is the return value of ExchangeLocoDialog. It is declared as bool, yet both Load and btOkClick call it as a bare statement and drop the answer. The class comment of TDialogExchange says that a row without a train loads and stores nothing, so a call can have no effect at all, and btOkClick still goes on to set Result to 1. I log a false answer as a warning in both places. The wording is only "returned false", because the declaration does not say what false means for this method. Whether it also covers an ordinary row without a train should be checked in the implementation; if it does, the level may need to drop.

The second gap is in Load. The index starts at -1 and goes straight into setCurrentRow. If the exchange supplies an index at or above the row count, no item has that row, and the dialog opens without a selection, just as it does for -1. These two cases have different causes: -1 means that there is no symbol, while a too large index means that the cell and the list disagree. I therefore warn only when index is at least lbLocSymbol->count(), and I write a debug message otherwise.

Such a disagreement is plausible because of how the constructor fills the list. It passes over every LocoTypes entry whose Text is empty, so an entry after a skipped one gets a list row lower than its position in LocoTypes. The exchange probably allows for that, but anyone chasing an off-by-one symbol needs to know where the skipped entries are. I count positions while filling, log each entry that gets no row, and finish with the number of rows against the number of entries.

SelectNormalLoco looks for an item with the exact text "normale Lok" and passes found.value(0) to setCurrentItem. If the vocabulary ever spells that entry differently, the result is a null pointer and no current item. That is a fault in the data rather than a user's choice, so it gets a warning with the row count. The call to setCurrentItem itself stays as it is.

EditLocoSymbol ignores the value of exec and returns Result != 2. Result is not reset before exec, so if the dialog is merely hidden, exec returns 0 while Result still holds its previous value. After an earlier OK that value is 1, and the method returns true although nobody confirmed anything. I compare the two views of the outcome, code == QDialog::Accepted against Result != 2, and warn when they differ. Comparing against Result == 1 would miss a fresh dialog whose Result is still 0, which also makes the method return true.

I considered resetting Result or returning the exec code instead, but that would change what callers get. The insert command passes this method as a callback and relies on its answer, so a change there deserves its own decision. The same reasoning keeps me from blocking OK when no row is current, or from clamping the loaded index. This work should only make those situations visible.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and a category can be switched without a rebuild. It is named "grid.forms.trainhead" and lives in an anonymous namespace, so the header needs no declaration. Its default level is QtInfoMsg: warnings and information appear unless a rule hides them, and the debug messages appear only with the rule grid.forms.trainhead.debug=true. Plain qDebug calls would print on every use of the dialog and could not be switched off separately.

Take a cell at row 5, column 7 for which the exchange returns true and leaves the index at -1. Today Load calls setCurrentRow(-1), and if the user presses OK at once, currentRow gives -1 and that goes to the store, all without a word. With the new lines the selection and the stored value are the same, but the information message "OK without a current row, the store gets index -1 for cell row 5, col 7" appears. I use information here and not a warning, because confirming without a selection is something a user may do on purpose.

As a second example, suppose the list has 20 rows and the exchange supplies 22 for the same cell. The present code passes 22 to setCurrentRow and shows no selection, which looks exactly like the first case. The new code passes the same 22, but first warns that the cell has a symbol index without a list row and adds "row 22 outside the 20 rows". Index 19 is the last one that does not trigger this warning.

In btOkClick the order matters. The index goes to the exchange by reference, and SelectNormalLoco moves the selection right after the store, so a message built later could name the wrong row. I build the row text before the call and use it for both the success and the failure message. In reject I log the cell at debug level just before Result becomes 2, which covers the cancel button, Escape and the window button, since the comment there says that all of them cancel in the same way.

A test can install a message handler with qInstallMessageHandler and pin the information message when OK is pressed with no current row, together with the unchanged Result of 1. A second useful check hides the dialog during exec after an earlier OK, then expects the mismatch warning and the return value true. The existing expectation that EditLocoSymbol returns true after a confirmation should keep holding, because no message feeds back into any value.

@@ -16,8 +16,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Information and warnings show by default; the debug messages need the rule
+// "grid.forms.trainhead.debug=true".
+Q_LOGGING_CATEGORY(lcTrainHead, "grid.forms.trainhead", QtInfoMsg)
+
+// The cell as the log messages name it.
+QString CellText(int row, int col)
+{
+    return QStringLiteral("cell row %1, col %2").arg(row).arg(col);
+}
+
+// A list row with its symbol name for the log messages, or why it has no name.
+QString RowText(const QListWidget &list, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no row");
+    const QListWidgetItem *item = list.item(row);
+    if (!item)
+        return QStringLiteral("row %1 outside the %2 rows").arg(row).arg(list.count());
+    return QStringLiteral("row %1 \"%2\"").arg(row).arg(item->text());
+}
+
+} // namespace
 
 TFormTrainHead::TFormTrainHead(TOVMain &main, TDialogExchange &exchange, TPageControl &pages, QWidget *parent)
     : QDialog(parent, Qt::Tool), Main(main), Exchange(exchange), Pages(pages)
@@ -31,9 +57,17 @@
     lbLocSymbol = new QListWidget(this);
     lbLocSymbol->setObjectName(QStringLiteral("lbLocSymbol"));
     lbLocSymbol->setIconSize(QSize(24, 24));
-    for (const TLocoType &type : LocoTypes())
+    // An entry without text gets no row, so the rows after it differ from the positions in
+    // LocoTypes; the log names each such entry.
+    int position = 0;
+    for (const TLocoType &type : LocoTypes()) {
         if (!type.Text.isEmpty())
             AddPictogramItem(*lbLocSymbol, type.Text, type.Code);
+        else
+            qCDebug(lcTrainHead) << "LocoTypes entry" << position << "has no text and gets no row";
+        ++position;
+    }
+    qCDebug(lcTrainHead) << "list filled with" << lbLocSymbol->count() << "rows from" << position << "LocoTypes entries";
     // The list is made as wide as its widest item plus 40 pixels, so no name is cut off.
     lbLocSymbol->setMinimumWidth(lbLocSymbol->sizeHintForColumn(0) + 40);
     // Preselects "normale Lok"; if no item has that exact text, found.value(0) is null and no item
@@ -63,6 +97,9 @@
 void TFormTrainHead::SelectNormalLoco()
 {
     const QList<QListWidgetItem *> found = lbLocSymbol->findItems(QStringLiteral("normale Lok"), Qt::MatchExactly);
+    if (found.isEmpty())
+        qCWarning(lcTrainHead) << "no symbol \"normale Lok\" among" << lbLocSymbol->count()
+                               << "rows, no row becomes current";
     lbLocSymbol->setCurrentItem(found.value(0));
 }
 
@@ -70,7 +107,14 @@
 {
     // index starts at -1; if the exchange leaves it so, setCurrentRow(-1) leaves no row selected.
     int index = -1;
-    Exchange.ExchangeLocoDialog(TDialogExchange::Load, Pages, index, row, col);
+    if (!Exchange.ExchangeLocoDialog(TDialogExchange::Load, Pages, index, row, col))
+        qCWarning(lcTrainHead).noquote() << "loading" << CellText(row, col) << "returned false";
+    // An index past the end selects nothing, just as -1 does; only the log tells them apart.
+    if (index >= lbLocSymbol->count())
+        qCWarning(lcTrainHead).noquote() << CellText(row, col) << "has a symbol index without a list row:"
+                                         << RowText(*lbLocSymbol, index);
+    else
+        qCDebug(lcTrainHead).noquote() << CellText(row, col) << "loaded with" << RowText(*lbLocSymbol, index);
     lbLocSymbol->setCurrentRow(index);
     EditRow = row;
     EditCol = col;
@@ -79,7 +123,12 @@
 bool TFormTrainHead::EditLocoSymbol(int row, int col)
 {
     Load(row, col);
-    exec();
+    const int code = exec();
+    // A dialog that was only hidden leaves Result as it was before; the caller then gets an
+    // answer that nobody gave.
+    if ((code == QDialog::Accepted) != (Result != 2))
+        qCWarning(lcTrainHead).noquote() << "dialog for" << CellText(row, col) << "closed with exec code" << code
+                                         << "but Result is" << Result;
     // Result is checked rather than exec's return value; btOkClick sets 1 and reject sets 2.
     return Result != 2;
 }
@@ -95,7 +144,16 @@
 {
     // currentRow is -1 when no row is current, and that value is handed to the store as it is.
     int index = lbLocSymbol->currentRow();
-    Exchange.ExchangeLocoDialog(TDialogExchange::Store, Pages, index, EditRow, EditCol);
+    if (index < 0)
+        qCInfo(lcTrainHead).noquote() << "OK without a current row, the store gets index" << index << "for"
+                                      << CellText(EditRow, EditCol);
+    // Taken before the call, which gets the index by reference.
+    const QString chosen = RowText(*lbLocSymbol, index);
+    if (!Exchange.ExchangeLocoDialog(TDialogExchange::Store, Pages, index, EditRow, EditCol))
+        qCWarning(lcTrainHead).noquote() << "storing" << chosen << "to" << CellText(EditRow, EditCol)
+                                         << "returned false";
+    else
+        qCDebug(lcTrainHead).noquote() << "stored" << chosen << "to" << CellText(EditRow, EditCol);
     // The selection goes back to "normale Lok" after storing, ready for the next use.
     SelectNormalLoco();
     Result = 1;
@@ -111,6 +169,7 @@
 {
     // Closing by the window button or Escape cancels as "&Abbrechen" does, so
     // a just inserted head symbol is taken out again.
+    qCDebug(lcTrainHead).noquote() << "cancelled for" << CellText(EditRow, EditCol);
     Result = 2;
     QDialog::reject();
 }
